The picture view can be chosen only by a word such as "front" or "left". Someone who knows a model by its axes has to work out which word looks from which side. Let the view also be given as the signed axis it looks from, in either letter case, so "+z" means front and "-X" means left. An axis direction that no view looks from stays refused.

ParsePictureView walks kViews and compares each row's name with the argument through strcmp, so a word is the one way to pick a view. The views themselves are defined by axis: front looks from +Z, back from -Z, left from -X, right from +X and top from +Y. Left and right are easy to confuse, because they could mean the model's side or the viewer's. A signed axis has no such ambiguity, and the tool already holds what it needs to understand one.

That knowledge is the toward axis of each row, which points at the viewer. I could give ViewAxes a second name, but then every row would state its direction twice and the two could drift apart. Instead I read the text into an axis index and a sign, and look for the row whose toward has that sign as its component on that axis. The axes are unit vectors, so a component of 1 or -1 means that the whole vector lies along that axis. Comparing doubles for equality is safe here, because the axis-aligned rows hold those values exactly rather than computing them. The iso row has kThird in all three toward components, which is neither 1 nor -1, so no signed axis selects it.

The words are still tried first with the same strcmp, so they give the views they give today. With "+z", the present loop finds no equal name and the function returns false. Under the new lines, ParseSignedAxis gives axis 2 and sign 1.0, and the second loop sets view to front. "-X" gives axis 0 and sign -1.0, which selects left. "-y" is well formed and gives axis 1 with sign -1.0, but no view looks from below, so the function still ends in return false and view keeps its value.

The text has to be exactly a sign and one letter. strchr also finds the terminating zero of the string it searches, so a lone "+" would otherwise be taken for a match at index 6, which modulo 3 is the x axis. I therefore refuse an empty second character before the search, and that order also keeps text[2] from being read past the end. "z" without a sign and "+zz" are refused as well. I accept capitals because axes are usually written that way, while the view words stay case-sensitive.

The signature is unchanged, and qzdump passes the argument after its option straight to this function, so "-x" should arrive as a value there, though that is worth one run to confirm. The present test expects names after the first six to be refused. Those are probably misspelt words, but I have to check that none is a signed axis. New cases should pin the five accepted directions to their views, cover both letter cases, and check that "-y", "+", "z" and "+zz" return false with view untouched.

@@ -34,6 +34,20 @@
      {kThird, kThird, kThird}},
 };
 
+// A model axis with its sign, such as "+z" or "-X": `axis` becomes 0, 1 or 2 for x, y or z and
+// `sign` 1 or -1. False for any other text, both left as they were.
+bool ParseSignedAxis(const char* text, int& axis, double& sign) {
+  if (text[0] != '+' && text[0] != '-') return false;
+  // A lone sign is refused before the search, since strchr would find the terminating zero too.
+  if (text[1] == '\0' || text[2] != '\0') return false;
+  const char* const letters = "xyzXYZ";
+  const char* const letter = std::strchr(letters, text[1]);
+  if (letter == nullptr) return false;
+  axis = static_cast<int>(letter - letters) % 3;
+  sign = text[0] == '+' ? 1.0 : -1.0;
+  return true;
+}
+
 // Each component is converted to double before multiplying, so the sum is taken in double.
 double Dot(const double axis[3], const Vec4& p) {
   return axis[0] * static_cast<double>(p.x) + axis[1] * static_cast<double>(p.y) +
@@ -49,6 +63,18 @@
       return true;
     }
   }
+  // Not a view's word: perhaps the axis that a view looks from, "+z" for front.
+  int axis = 0;
+  double sign = 0;
+  if (!ParseSignedAxis(name, axis, sign)) return false;
+  for (const ViewAxes& axes : kViews) {
+    // The views along an axis have exactly 1 or -1 here; iso has neither, so no axis names it.
+    if (axes.toward[axis] == sign) {
+      view = axes.view;
+      return true;
+    }
+  }
+  // A direction without a view, such as "-y".
   return false;
 }
 
